When the CPU asks for a special that is never launched, the attempt should count as not made, but today it can leave traces. A move the fighter has no rule for, Tamuron's orb order, Nessa's prelude key without a usable fairy and a fighter number past the roster are reported as performed, so the CPU does not try another move. When the gauge cannot pay for Zhal's warp or destiny, or for Brond's pile pull or wire boost, the parameter or follow-up chosen for that move stays behind. Report these cases as not performed, and keep the earlier values when the gauge is short.

The answer of setSpecial2 matters because callers branch on it. In the special choice, a move is accepted when setSpecial2 answers 1, and otherwise the search goes on to the next entry. The trap choice returns the answer for NESSA_PRELUDE_KEY directly. An answer of 1 with no launch behind it therefore costs the CPU a decision: it believes it has acted while the fighter does nothing.

The main source of that false 1 is the NOTHING constant. Its value is 1, and its own comment admits that this equals the success value setSpecial2 tests for, so the move counts as performed although nothing was launched. Rules such as tamuronRule and zhalRule end in return NOTHING, so any action without a case in the switch is reported as a success.

Two cases inside the rules have the same fault. TAMURON_KOURAIJYU_ORDER returns NOTHING outright, under a comment saying that it requests nothing yet is reported as performed. NESSA_PRELUDE_KEY returns NOTHING when the fairy's cue is BELL_NONE or BELL_DASH, while the line just above it returns REFUSED when nine or more keys are out. To a caller both outcomes are identical, because no key appears, yet one reads as failure and the other as success.

The last false success sits in the METHOD_RULE branch. A fighter number of FIGHTER_NUM or more must not reach fighterRule, and the guard is right to stop it, but it returns 1. Nothing was requested there either, so the answer should be 0. The guard itself has to stay ahead of the table access.

The second kind of trace is in the values written before a launch. For ZHAL_DIMENSION and ZHAL_DESTINY, zhalRule stores a roll in p->param[0] and then launches, and ZHAL_DIMENSION_SECOND stores 1. In brondRule, BROND_PILE_PULL sets p->think->followUp to 2 and BROND_WIRE_BOOST sets it to 1. Writing first is correct, because the value must be in place when the move starts. The trouble is that nobody takes the value back when the launch turns out to be unaffordable.

The param array holds the action parameters of the fighter, so while a launch is being refused it probably still belongs to the action that is running. Overwriting param[0] there can change that action's behaviour for a move that never happens. A stale followUp is similar: it describes the continuation of a boost arm that was not launched. I have not traced every reader of these two fields, so the visible effect still has to be checked, but leaving them altered is wrong in any case.

For the answers, the simplest repair is to make NOTHING equal to REFUSED. The two names still say different things to a reader: REFUSED means that a rule looked at the move and declined it, and NOTHING means that the fighter has no rule for it. Replacing the final return in each rule would give the same result with much more churn. For the Tamuron and Nessa cases I use REFUSED directly, since those moves do have a case of their own.

I also consider launching a move plainly when no rule exists for it. That would turn a quiet mistake in a choice table into a new action on screen, perhaps for a follow-up phase that should not be started by itself. Refusing is the safer answer, and it lets a caller such as solenPlan go on to its next move.

For the values, I add a small helper, launchWith, which remembers the word, writes the new value, runs the launch and puts the old value back if the answer is UNPAID, that is 2. It is a template because param[0] and followUp need not have the same integer type. The launch is passed as a callable because ZHAL_DIMENSION goes through setDimensionWarp while the other four go through plain. I expect setDimensionWarp to pass on the 2 of its own launch, which is probably so but worth confirming.

Testing the gauge first with kirelaGageCheck would be an alternative. However, it would skip the performRoll draw for an unaffordable warp and so shift the random sequence for everything that follows. It would also repeat a decision that the launch already makes. With launchWith the roll is drawn exactly when it is today, and the launch remains the only judge of the gauge.

I restore only on 2, not on every failed answer. The launches share a head that checks the gauge before it starts the action, so at that moment the earlier value is still the right one. An answer of 3 means that the fighter was being hit, and by then another action may own param[0]. An answer of 0 can also come after a wait. Writing an old value back in those situations could damage something newer, so those answers leave the word as the launch left it.

Two examples show the difference. Take Nessa with three keys out and no fairy: preludeNum is 3, so the first test passes, cue is BELL_NONE, and the rule returns 1 today, which the caller takes as a key placed. With the new lines the rule returns 0 and the caller can choose something else. Take Zhal with param[0] at 0, asking for ZHAL_DIMENSION_SECOND without enough gauge: today param[0] is 1 afterwards, while with the new lines it is 0 again. The answer to the caller is a failure both before and after.

Affordable launches must behave as before. The order stays the same: roll, write, launch. The second warp still launches ZHAL_DIMENSION rather than the requested action, and both Brond cases still launch BROND_BOOST_ARM. BROND_BOOST_ARM itself stays as it is, because setBoostArm chooses followUp in its own routine. One thing to check is whether any caller retries at once on 0 without a frame passing, since it would now see 0 in cases that used to end with 1.

Tests should pin down both halves. For the answers, they should call setSpecial2 with METHOD_RULE for a move without a rule, for TAMURON_KOURAIJYU_ORDER, for the prelude key with BELL_NONE and with BELL_DASH, and for a fighter number equal to FIGHTER_NUM, and expect 0 each time with no request made. For the values, they should set param[0] and followUp to a recognisable number, run the five moves with an empty gauge and expect that number back. The same moves with a full gauge should show the new value in place when the action starts.

@@ -33,10 +33,13 @@
 
 // What a fighter's rule answers without requesting anything.
 constexpr uint8_t REFUSED = 0;
-// Equal to the success value setSpecial2 tests for, so a move that gets this answer counts as
-// performed although nothing was launched. REFUSED reads as a failure, on which a caller such as
-// solenPlan tries its next move.
-constexpr uint8_t NOTHING = 1;
+// The answer at the end of every rule, for a move the fighter has no rule for. Nothing was
+// launched, so it must not equal the success value setSpecial2 tests for: like REFUSED it reads as
+// a failure, on which a caller such as solenPlan tries its next move.
+constexpr uint8_t NOTHING = REFUSED;
+// What a launch answers when the gauge cannot pay the move. The gauge is looked at before the
+// action is started, so the fighter is still in whatever he was doing.
+constexpr uint8_t UNPAID = 2;
 
 // The mask keeps the index at 0 or 1 for the per-side work records.
 int side(const PL_DATA* p) { return p->side & 1; }
@@ -45,6 +48,19 @@
 
 uint8_t plain(PL_DATA* p, int16_t action) { return setSpecialAttack(p, action); }
 uint8_t lever(PL_DATA* p, int16_t action, int16_t type) { return setSpecialAttackL(p, action, 0, type); }
+
+// Launches a move that reads `word` once it runs: the value is written before the launch, so that
+// it is in place when the move starts, and the earlier one is put back when the gauge cannot pay.
+// Only that answer restores it. On the others frames may have passed, and the word may already
+// belong to another action.
+template <class Word, class Launch>
+uint8_t launchWith(Word& word, int value, Launch launch) {
+    const Word before = word;
+    word = Word(value);
+    const uint8_t done = launch();
+    if (done == UNPAID) word = before;
+    return done;
+}
 
 // Both ends are inclusive, so the rules using it depend on the numeric order of the DAM_ values: a
 // kind inserted between lo and hi would count as a match.
@@ -96,8 +112,8 @@
         const FA_DATA* orb = kouraijyuWork[s].jyuzuFA;
         return (!orb || orb->priv[0] != JYUZU_REST) ? REFUSED : lever(p, a, 1);
     }
-    // Requests nothing, yet is reported as performed.
-    case TAMURON_KOURAIJYU_ORDER: return NOTHING;
+    // Not launched by the CPU: nothing is requested, so it is not reported as performed either.
+    case TAMURON_KOURAIJYU_ORDER: return REFUSED;
     case TAMURON_JUBAKUSATSU: return setJyuBakuSatsu(p);
     }
     return NOTHING;
@@ -158,13 +174,11 @@
 uint8_t zhalRule(PL_DATA* p, int16_t a) {
     switch (a) {
     case ZHAL_DIMENSION:
-        // Picks form 0 or 1 with even odds; written before the launch so that the value is in
-        // place when the move starts.
-        p->param[0] = performRoll(2);
-        return setDimensionWarp(p);
+        // Picks form 0 or 1 with even odds. The roll is drawn even when the gauge then turns out
+        // too low; only param[0] goes back to what it was.
+        return launchWith(p->param[0], performRoll(2), [&] { return setDimensionWarp(p); });
     case ZHAL_DESTINY:
-        p->param[0] = performRoll(2);
-        return plain(p, a);
+        return launchWith(p->param[0], performRoll(2), [&] { return plain(p, a); });
     // The result of the table check becomes the follow argument: when nonzero, setImashimeNoSenrei
     // enters the pull command once the enemy is in chain damage. The final 1 turns on the lever
     // aim on the tenth frame.
@@ -179,10 +193,10 @@
         if (timeSlow || timeStop || p->opponent->fighter == FT_ZHAL) return REFUSED;
         return plain(p, a);
     case ZHAL_DIMENSION_SECOND:
-        p->param[0] = 1;  // the warp launched plainly in its second form
-        // The launched action is ZHAL_DIMENSION, not a; only param[0] sets this case apart. It
-        // also skips the follow-up command that setDimensionWarp may enter.
-        return plain(p, ZHAL_DIMENSION);
+        // The warp launched plainly in its second form, 1. The launched action is ZHAL_DIMENSION,
+        // not a; only param[0] sets this case apart. It also skips the follow-up command that
+        // setDimensionWarp may enter.
+        return launchWith(p->param[0], 1, [&] { return plain(p, ZHAL_DIMENSION); });
     }
     return NOTHING;
 }
@@ -192,14 +206,14 @@
     switch (a) {
     // setBoostArm chooses followUp itself through its table checks. The next two cases fix it
     // beforehand and launch the same action directly, so followUp has to be written before the
-    // launch.
+    // launch; it keeps its earlier value when the gauge cannot pay the arm.
     case BROND_BOOST_ARM: return setBoostArm(p);
     case BROND_PILE_PULL:
-        p->think->followUp = 2;  // the pile bunker
-        return plain(p, BROND_BOOST_ARM);
+        // 2: the pile bunker
+        return launchWith(p->think->followUp, 2, [&] { return plain(p, BROND_BOOST_ARM); });
     case BROND_WIRE_BOOST:
-        p->think->followUp = 1;  // the double boost
-        return plain(p, BROND_BOOST_ARM);
+        // 1: the double boost
+        return launchWith(p->think->followUp, 1, [&] { return plain(p, BROND_BOOST_ARM); });
     case BROND_ALL_RANGE_MISSILE: return allRangeMissileWork[s].allRangeCtrlFlag != 0 ? REFUSED : plain(p, a);
     case BROND_PLASMA_CANNON: return plasmaCannonWork[s].plasmaCannonFlag ? REFUSED : lever(p, a, 1);
     }
@@ -238,9 +252,9 @@
     switch (a) {
     case NESSA_PRELUDE_KEY:
         if (preludeKeyWork[s].preludeNum >= 9) return REFUSED;
-        // Answers NOTHING, not REFUSED: without a fairy, or while she dashes, no key is launched
-        // but the caller is told the move was done.
-        if (cue == BELL_NONE || cue == BELL_DASH) return NOTHING;
+        // Without a fairy, or while she dashes, no key can be launched, and the caller is told so
+        // just as when too many keys are out.
+        if (cue == BELL_NONE || cue == BELL_DASH) return REFUSED;
         return plain(p, a);
     case NESSA_BELL_RING: return cue == BELL_ORBIT ? plain(p, a) : REFUSED;
     // Beyond a nonzero key count, setEtarnalHarp wants a running key slot within 600 units of the
@@ -322,8 +336,8 @@
     case METHOD_COMMAND: done = setSpecialAttackC(p, action, 0, 60); break;
     case METHOD_RULE:
         // Must stay ahead of the table access, which has no bounds check of its own; a number past
-        // the roster answers 1 with nothing requested.
-        if (p->fighter >= FIGHTER_NUM) return 1;
+        // the roster has no rule, so nothing is requested and the move is not performed.
+        if (p->fighter >= FIGHTER_NUM) return 0;
         done = fighterRule[p->fighter].fn(p, action);
         break;
     case METHOD_STEER: done = setSpecialAttackJ(p, action); break;
